The header for formatNumber promises a fixed frame around the digits: a minus or a blank in front, one blank behind, and at most 14 characters in total. Our tests compare complete texts for chosen values, but none of them states the 14-character limit, and no negative value is tried at that full length. Please cover negative and very small singles whose text is exactly 14 characters long. Please also check the frame across the range of singles, for both signs. The limit matters because it keeps the text within the string's inline storage.

The tests around NumberFormat are tables of FormatCase, and one shared body compares the whole output with the expected text. That is strict for each listed value, but it says nothing about the values in between. The declaration of formatNumber makes a general promise: a leading minus or blank, a trailing blank, and at most 14 characters. The number 14 does not appear as a limit in any test. If a change to the formatter broke it for an unlisted value, the tables would probably still pass.

The full length is reached only when everything is present at once: the sign column, seven digits with a point, a four-character exponent and the trailing blank. That makes 1 + 8 + 4 + 1 = 14. Just above the place where I want to work, 3.4028235e38f gives " 3.402823E+38 " and 1e-40f gives " 9.999946E-41 ", and both are exactly 14 characters long. Both are positive, though, so the longest text with a real minus is not pinned. A formatter that put the minus in front of the blank instead of in its place would produce 15 characters for such a value.

I therefore want a fourth table, FullWidth, that goes through the same comparison as the others. It holds -123456792.0f, -3.4028235e38f and -1e-40f, plus two positive values at the small end: the smallest normal single and the smallest subnormal. For -3.4028235e38f the expected text is "-3.402823E+38 ", which has the same digits as the positive case, with the minus standing where the blank was. For 1.4e-45f the stored value is about 1.4012985E-45, so seven digits give " 1.401298E-45 ". The comment on the fixture counts three tables, so it has to say four.

A table alone still checks only what it lists, so I also want a sweep that checks the frame and not the digits. Powers of two suit this well. Starting at denorm_min and doubling visits each binary exponent of a single once, from 2^-149 up to 2^127, which is 277 values. Doubling is exact here, and the step after 2^127 gives infinity, so std::isfinite ends the loop without any exponent arithmetic. Infinity itself never reaches formatNumber in the sweep, which is right because the header says it raises Overflow.

For each power, the helper expectFrame is called once with the positive value and a blank, and once with the negative value and a minus. It asserts at least three characters first, because a sign, one digit and a blank are the least that can be printed, and the later checks index into the text. For 1.0f the text should be " 1 ", which is exactly three characters. For 2^-149 it is 14 characters, so the sweep touches both ends of the allowed length.

The trailing blank deserves a slightly sharper check than looking at the last character. If the search for a blank starts at index 1, the first hit must be the last position. That rejects a missing blank, a doubled one and a blank among the digits. For "-1 " the search returns 2, which equals size() - 1.

I considered a simpler property: the negative text must equal the positive text with its first character replaced by a minus. I decide against it for the sweep because of ties. 2^-11 is .00048828125, whose eighth significant digit is a final 5, and the header says only that values round half up. That wording does not settle whether a negative tie moves away from zero or towards it. The test should not decide that by accident, so the sweep compares no digits, and the negative values in FullWidth are not ties.

When a sweep check fails, the message has to name the value, since one test covers hundreds of calls. A SCOPED_TRACE in the helper does that. The test now uses std::isfinite, std::size_t and std::string directly, so their headers should be included here and not arrive through others. The formatter itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "display/private/number_format.h"
 #include "support/show_error.h"
@@ -15,7 +18,7 @@
   const char* text;
 };
 
-// The fixture holds no state; it only lets the three tables below share one test body.
+// The fixture holds no state; it only lets the four tables below share one test body.
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormat, PrintsTheExpectedCharacters) {
@@ -48,6 +51,16 @@
                       FormatCase{3.4028235e38f, " 3.402823E+38 "},
                       FormatCase{1e-40f, " 9.999946E-41 "}));  // subnormal single
 
+// Seven digits, the point, an exponent, the sign column and the blank make 14 characters, the most
+// that formatNumber may return. A minus takes the place of the leading blank and adds no column.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, NumberFormat,
+    ::testing::Values(FormatCase{-123456792.0f, "-1.234568E+08 "},
+                      FormatCase{-3.4028235e38f, "-3.402823E+38 "},   // lowest finite single
+                      FormatCase{-1e-40f, "-9.999946E-41 "},          // negative subnormal
+                      FormatCase{1.17549435e-38f, " 1.175494E-38 "},  // smallest normal single
+                      FormatCase{1.4e-45f, " 1.401298E-45 "}));       // smallest subnormal single
+
 // The eighth significant digit decides, and a 5 rounds up: 12345675 becomes 1.234568E+07 while
 // 12345674 stays at 1.234567E+07. In 12999995 the carry runs through the nines to 1.300000, and
 // the trailing zeros are dropped.
@@ -62,6 +75,30 @@
                       FormatCase{0.3f, " .3 "},              // .300000011920...
                       FormatCase{0.7f, " .7 "},              // .699999988079...
                       FormatCase{2.0f / 3.0f, " .6666667 "}));
+
+// The limit that number_format.h states, with the sign column and the trailing blank included.
+constexpr std::size_t kLongestText = 14;
+
+// Checks what surrounds the digits, not the digits themselves.
+void expectFrame(float value, char sign) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  const std::string text = formatNumber(value);
+  ASSERT_GE(text.size(), 3u);  // sign column, one digit, blank
+  EXPECT_LE(text.size(), kLongestText);
+  EXPECT_EQ(text.front(), sign);
+  // The first blank behind the sign column is also the last character.
+  EXPECT_EQ(text.find(' ', 1), text.size() - 1);
+}
+
+// Doubling is exact, so this visits every power of two from the smallest subnormal, 2^-149, to
+// 2^127. The next step is infinity and ends the loop.
+TEST(NumberFormatFrame, HoldsForEveryPowerOfTwo) {
+  for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power);
+       power *= 2.0f) {
+    expectFrame(power, ' ');
+    expectFrame(-power, '-');
+  }
+}
 
 // These values have no digits to print. A call that returns normally is recorded as a failure, and
 // the loop goes on to the next value.
